The relay tracks its sockets as bare ints, so every exit path has to close the right descriptors by hand. Accepting a client, dropping a link and starting the relay each carry their own close calls, some behind a check for a negative descriptor, and the call that creates a stream socket is written out twice. A new early return could easily leak a socket or close one twice. Make socket ownership explicit, so that cleanup is stated in one place and those paths read simply. Connections, return values and error texts must stay as they are.

The sockets in this relay are plain ints, and the duty to close them is spread over three functions. Accept closes robot and client when it cannot build a link, the loop in Run closes both members of a link when either Carry call fails, and StartRelay closes listener once on the error path and once in the parent after the fork. That makes six ::close calls, two of them guarded by a check that the descriptor is not negative. None of them is wrong today, but each is correct only because its author remembered what is open at that point.

The cause is that the type says nothing about ownership. Link holds two ints, and only a comment says that they belong to Run's list and are closed together. An int can be copied freely, so the compiler cannot tell a borrowed descriptor from an owned one. The next early return in Accept or StartRelay has to repeat the cleanup correctly, and nothing complains if it does not.

I want a small move-only class, Socket, that holds one descriptor and closes it in its destructor if it is not negative. Moving from a Socket leaves -1 behind, so the descriptor has one owner at a time and is closed once. Link then holds two Sockets, and its implicit move constructor and destructor do the right thing without any code of their own.

A lighter option is a helper that closes both sockets of a Link, called from Accept and Run. It would remove a line or two, but it does not fit StartRelay, which has a single listener, or the case in Accept where robot was never created. It also keeps the obligation to call it on each path, which is the awkward part. A unique_ptr with a custom deleter would need a pointer-like wrapper for an int, which is more obscure than a class of a dozen lines.

The identical ::socket call in Accept and StartRelay, with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, belongs in a small function that returns a Socket. Both callers still have to look for failure themselves, because they react differently: Accept gives up on the client, while StartRelay reports the text for errno. The function therefore returns a Socket whose fd() is negative and leaves errno alone.

Carry, Accept and Run can go on taking plain ints for descriptors that they only use. That gives a simple rule: an int parameter is borrowed and a Socket is owned. It also keeps the pollfd entries simple, since they need nothing more than link.client.fd() and link.robot.fd().

The loop in Run needs the most care. If I moved only the healthy links into kept and left the failed ones in links, then links.swap(kept) would put the failed ones into kept, and they would stay open until kept goes out of scope. That is after the Accept call, whose connect can block, so a client whose robot side has ended could wait for its own end of stream. Instead I move each link out of the list into a local at the start of its pass. A link that is not kept is destroyed at the end of that same pass, so its sockets close before the next link is carried, as they do now.

Take a link with client 7 and robot 8 whose client has hung up, so that the first Carry returns false. Today the else branch closes 7 and then 8. With the new loop the local link owns both, is not moved into kept, and its destructor closes 8 and then 7, because members are destroyed in reverse order. The two closes still follow each other directly and concern separate connections, so I do not think the order justifies extra code. If both Carry calls succeed, the link moves into kept, the local holds -1 twice, and nothing is closed.

For Accept, take a client accepted as 7 and a robot socket created as 8 whose connect is refused. Today control falls past the if and closes 8, then 7. With Sockets as locals, robot is declared after client, so it is destroyed first and the order is again 8, then 7. If creating the robot socket fails, its fd() is -1, the connect is skipped, the destructor ignores -1 and only 7 is closed, which matches the present guard. On success both locals have been moved into the list, so leaving the function closes neither of them.

StartRelay has two subtle points. The first is errno: the error text is assigned before the return destroys listener, so the close cannot overwrite the reason. If the port is taken, bind fails, *error receives that reason and the result is -1, as before. The second is the fork. Both processes have a copy of the listener object, and each destructor would act only on its own process's descriptor. The parent returns the pid and closes its copy. The child ends in ::_exit, which runs no destructors, so the listener stays open there for as long as Run needs it.

Some of the surrounding text has to follow. The comment about the parent dropping the listener should say that returning does it, and the comment in Accept should explain that an unlinked client is closed when the function ends. <utility> is needed for std::move. The signature of StartRelay does not move, so the header stays valid.

A test for this should pin behaviour from outside the process. A client connecting to a relay whose target refuses should read end of stream, and so should one whose target closes an established connection, while a second open connection keeps carrying data. Starting a relay on a port already being listened on should return -1 with a non-empty reason. Counting the caller's open descriptors before and after both a successful and a failed start would confirm that the parent keeps no listener.

@@ -17,14 +17,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Owns one descriptor and closes it on destruction. Move-only, so that each descriptor is closed
+// exactly once; a moved-from Socket holds -1 and closes nothing.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Still owned by this object; negative when there is no socket.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An unconnected IPv4 stream socket. On failure its fd() is negative and errno has the reason.
+Socket StreamSocket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 // Both sockets belong to Run's list and are always closed together.
 struct Link {
-  int client;
-  int robot;
+  Socket client;
+  Socket robot;
 };
 
 // host must be a numeric IPv4 address.
@@ -56,17 +79,15 @@
 }
 
 void Accept(int listener, const sockaddr_in& target, std::vector<Link>* links) {
-  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
-  const int robot = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (robot >= 0 &&
-      ::connect(robot, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    links->push_back({client, robot});
-    return;
+  Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.fd() < 0) return;
+  Socket robot = StreamSocket();
+  if (robot.fd() >= 0 &&
+      ::connect(robot.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    links->push_back({std::move(client), std::move(robot)});
   }
-  // Closing the client right away shows it the same end it would see from an unreachable device.
-  if (robot >= 0) ::close(robot);
-  ::close(client);  // as adb does when the device side refuses
+  // A client that was not linked is closed on return, as adb does when the device side refuses.
+  // That shows it the same end it would see from an unreachable device.
 }
 
 void Run(int listener, const sockaddr_in& target, const std::string& aliveFile) {
@@ -76,8 +97,8 @@
     // + 2i.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.robot, POLLIN, 0});
+      fds.push_back({link.client.fd(), POLLIN, 0});
+      fds.push_back({link.robot.fd(), POLLIN, 0});
     }
     // The 500 ms timeout is what makes the aliveFile check run twice a second while the relay is
     // idle.
@@ -88,14 +109,11 @@
     if (ready <= 0) continue;
     std::vector<Link> kept;
     for (std::size_t i = 0; i < links.size(); ++i) {
-      const Link& link = links[i];
-      // Client-to-robot goes first; if it fails, the other direction is skipped and both sockets
-      // are closed.
-      if (Carry(fds[1 + 2 * i], link.robot) && Carry(fds[2 + 2 * i], link.client)) {
-        kept.push_back(link);
-      } else {
-        ::close(link.client);
-        ::close(link.robot);
+      // Moved out of the list, so that a link that is not kept closes at the end of this pass.
+      Link link = std::move(links[i]);
+      // Client-to-robot goes first; if it fails, the other direction is skipped.
+      if (Carry(fds[1 + 2 * i], link.robot.fd()) && Carry(fds[2 + 2 * i], link.client.fd())) {
+        kept.push_back(std::move(link));
       }
     }
     links.swap(kept);
@@ -108,22 +126,22 @@
 
 pid_t StartRelay(int localPort, const std::string& host, int port, const std::string& aliveFile,
                  std::string* error) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket listener = StreamSocket();
   const int one = 1;
   const sockaddr_in local = Address("127.0.0.1", localPort);
   // SO_REUSEADDR lets a test rebind a port that an earlier relay left in TIME_WAIT.
-  if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(listener, 16) != 0) {
+  if (listener.fd() < 0 ||
+      ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ::listen(listener.fd(), 16) != 0) {
     *error = std::strerror(errno);
-    if (listener >= 0) ::close(listener);
     return -1;
   }
   const pid_t pid = ::fork();
-  // Parent side: it only keeps the pid, so it drops the listener the child now owns.
+  // Parent side: it only keeps the pid. Returning closes its copy of the listener; the child's
+  // copy stays open.
   if (pid != 0) {
     if (pid < 0) *error = std::strerror(errno);
-    ::close(listener);
     return pid;
   }
   // The relay: out of the caller's process group and off its output, like a daemon.
@@ -132,6 +150,6 @@
   // Standard input, output and error all become /dev/null.
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   // _exit skips the atexit handlers and static destructors the child inherited from the caller.
-  Run(listener, Address(host, port), aliveFile);
+  Run(listener.fd(), Address(host, port), aliveFile);
   ::_exit(0);
 }
